A refused report tells its sender about one fault at a time. A misspelled parameter is answered as unexpected, and only the next attempt reveals that the proper name is missing. Bad values come out singly too, and a bad test_no is answered with "test fields do not agree", which points at the wrong field. Whoever integrates a client needs one refusal to list the faults in names and sizes together, and, once signature and timestamp pass, the value faults together. Long runs of unexpected names may end in a count. Otherwise a single fault keeps its text, and codes stay the same.

Handle checks a report in stages, and within each stage it returns at the first thing it dislikes. The loop over params returns on the first unexpected name or oversized value, the two presence loops return on the first missing name, and each value check has its own return. That is enough to keep bad reports out, but the message describes only one fault, so somebody fixing a client has to send the report again to learn about the next one.

The misspelling case shows it best. Suppose a route requires test_name and the client sends test_nam. The present loop answers "unexpected parameter test_nam" and stops, so the absence of test_name is never mentioned. If the client simply drops the odd name, the next answer is "missing test_name". Both facts are known from the same decoded form, and I want the first answer to be "unexpected parameter test_nam; missing test_name".

The value checks behave the same way after the signature and the timestamp have passed. Take an A/B test report with nonce "a-b", test_no "0", test_name "video", test_group "A" and test_group_name "video_B". Today it gets "nonce must be letters and digits". With the nonce mended it gets "test fields do not agree", and with the group name mended it gets exactly that text again, because the test_no range shares one condition with the group name comparison.

That shared condition is a fault of its own for this purpose. A test_no outside 1 to 1000 has nothing to do with whether the fields agree, so the message sends the reader to the wrong parameter. I split the condition in two: the range gets "test_no must be 1 to 1000", and the comparison keeps "test fields do not agree". The report above then receives "nonce must be letters and digits; test_no must be 1 to 1000; test fields do not agree" in one answer.

I keep each fault as a complete phrase and join the phrases with "; ". The alternative is to group names under one prefix, as in "missing a, b", but then the oversize text, which has the name in the middle, needs a plural form. With whole phrases, a report with a single fault produces the same message as now, apart from the test_no case. Anything that matches on one of these texts therefore probably keeps working for the ordinary one-fault report.

I do not gather across stages. Name and size faults still end the request before VerifyReportSignature runs, because the later code reads parameters with at() and needs them to be present. Value faults are still looked at only after the signature and the timestamp have been accepted, so a badly signed report keeps getting the same refusal whatever its values hold. FormFault also stays a separate early refusal, since it has to pass before a message may echo a name.

For the first stage I move the checks into ParameterFaults, which takes the route and the parameters and returns the list. It walks the parameters once in request order for unexpected names and oversized values, then goes through the required names for the missing ones. An unexpected name with an oversized value is still described only as unexpected, as the present loop does by testing the name first. A value of 4096 bytes still passes and one of 4097 does not, because the comparison with kMaxValue is unchanged.

The common names need attention at the same time. They are spelled out twice in Handle today, once in the allowed set and once in the presence loop, and the comment there warns that a new one belongs in both. As one function now builds both the allowed set and the required list, I can put the six names into kCommonParameters and derive both from it. The comment on ReportPath, which says that Handle adds the common names itself, has to point to that array instead.

Listing faults raises the question of how long a message can get. Missing and oversized parameters have names from our own tables, so their number is small and fixed by the route. Unexpected names come from the request, and a body full of one-letter keys would turn each of them into a phrase much longer than the key itself. The default body limit is 64 KiB, which leaves room for thousands of such keys.

So I name the first eight unexpected parameters and then state how many more there are. With ten unknown names, the answer holds eight "unexpected parameter" phrases followed by "further unexpected parameters: 2". With exactly eight there is no count. The missing names come after that and are not limited, because they are the more useful half for somebody whose client uses a wrong spelling throughout. The cap sits in kMaxUnexpectedNamed next to kMaxValue.

In the second stage I leave the checks where they are and let each one push its text into valueFaults instead of returning. Moving them into a helper would mean passing the row along as well, since ParseRevenue writes into row.revenue, and it would shift a good deal of commented code for little gain. The order of the phrases follows the order of the checks: nonce, revenue, type, the Base64 fields, then the test fields.

Going on after a fault has to be harmless. Between the nonce check and the final test of valueFaults, the code fills a local ReportRow, parses numbers and decodes Base64, and none of that reaches the store. The test of valueFaults stands right after the A/B test block and before the payload is built, so a report with any value fault is still refused before it gets near AddReport. The parameters read with at() are covered by the presence checks as before, and type and revenue keep their count() guards.

What a caller notices is limited to the message. Each of these refusals already goes out with HTTP 200 and codes::kBadParameter, and the joined one does too, so a client that decides by code sees no difference. Both stages still return through finish, and only once, so a request with five faults is recorded in the metrics as one refusal with the same code as before.

Tests should pin the joined answers and the unchanged single ones. I would check that a misspelled required name yields both phrases in that order, that one missing name still gives just "missing" and the name, and that eight, nine and ten unknown names produce no count, 1 and 2 respectively. For values, a report with a bad nonce and a bad test_no should name both, a bad test_no alone should no longer mention agreement, and a report with a wrong signature and bad values should still get only "bad signature". None of these reports should leave a row in the store.

@@ -29,8 +29,13 @@
 
 namespace {
 
+// The parameters that each path must carry besides its own. They are both allowed and required from
+// this one list, so a new common parameter is added here alone.
+constexpr const char* kCommonParameters[] = {"bundle_id", "timestamp", "version",
+                                             "nonce",     "signature", "app_key"};
+
 // One row of the path table: the kind written to the stored row, and the parameter names the path
-// must or may carry besides the six common ones that Handle adds itself.
+// must or may carry besides those in kCommonParameters.
 struct ReportPath {
   const char* kind;
   std::vector<const char*> required;
@@ -60,6 +65,48 @@
 // Limit on the bytes of one decoded value: 4096 pass, 4097 are refused. For the Base64 fields that
 // means at most 3072 bytes of content.
 constexpr std::size_t kMaxValue = 4096;
+
+// Unexpected names come from the request and may be many, so a refusal names this many of them and
+// counts the rest. The other faults concern names of the path table and need no limit.
+constexpr std::size_t kMaxUnexpectedNamed = 8;
+
+// What is wrong with the names and sizes of the parameters, one text per fault: first unexpected
+// names and oversized values in the order of the request, then the missing names. Empty when the
+// route can be served.
+std::vector<std::string> ParameterFaults(const ReportPath& route, const wire::ParamMap& params) {
+  std::vector<const char*> required(std::begin(kCommonParameters), std::end(kCommonParameters));
+  required.insert(required.end(), route.required.begin(), route.required.end());
+  std::set<std::string> allowed(required.begin(), required.end());
+  allowed.insert(route.optional.begin(), route.optional.end());
+
+  std::vector<std::string> faults;
+  std::size_t unexpected = 0;
+  for (const auto& [key, value] : params) {
+    if (!allowed.count(key)) {
+      if (++unexpected <= kMaxUnexpectedNamed) faults.push_back("unexpected parameter " + key);
+    } else if (value.size() > kMaxValue) {
+      faults.push_back("parameter " + key + " too long");
+    }
+  }
+  if (unexpected > kMaxUnexpectedNamed) {
+    faults.push_back("further unexpected parameters: " + std::to_string(unexpected - kMaxUnexpectedNamed));
+  }
+  for (const char* key : required) {
+    if (!params.count(key)) faults.push_back(std::string("missing ") + key);
+  }
+  return faults;
+}
+
+// Joins the faults into one message, in the order they were found. A single fault is the whole
+// message.
+std::string FaultText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
 
 // Used for durations only. The steady clock does not jump when the system time is set, while
 // timestamps are compared against the injected clock_.
@@ -129,22 +176,10 @@
   if (const char* fault = FormFault(request.body, params)) {
     return finish(200, codes::kBadParameter, Refusal(codes::kBadParameter, fault));
   }
-  // The common names are listed here and again in the presence check below. A new common parameter
-  // belongs in both: missing here it is refused as unexpected, missing there it becomes optional.
-  std::set<std::string> allowed = {"bundle_id", "timestamp", "version", "nonce", "signature", "app_key"};
-  for (const char* key : route.required) allowed.insert(key);
-  for (const char* key : route.optional) allowed.insert(key);
-  for (const auto& [key, value] : params) {
-    if (!allowed.count(key)) return finish(200, codes::kBadParameter, Refusal(codes::kBadParameter, "unexpected parameter " + key));
-    if (value.size() > kMaxValue) return finish(200, codes::kBadParameter, Refusal(codes::kBadParameter, "parameter " + key + " too long"));
-  }
-  for (const char* key : {"bundle_id", "timestamp", "version", "nonce", "signature", "app_key"}) {
-    if (!params.count(key)) return finish(200, codes::kBadParameter, Refusal(codes::kBadParameter, std::string("missing ") + key));
-  }
-  // After this loop at() cannot throw for a required name of the route. Optional names, and those
-  // that only some routes have, still need a count() or find() first.
-  for (const char* key : route.required) {
-    if (!params.count(key)) return finish(200, codes::kBadParameter, Refusal(codes::kBadParameter, std::string("missing ") + key));
+  // After this check at() cannot throw for a common name or a required one of the route. Optional
+  // names, and those that only some routes have, still need a count() or find() first.
+  if (const auto faults = ParameterFaults(route, params); !faults.empty()) {
+    return finish(200, codes::kBadParameter, Refusal(codes::kBadParameter, FaultText(faults)));
   }
   // Comes after the presence checks and before any value is interpreted or stored, so a badly
   // signed report gets the same refusal whatever its values hold.
@@ -160,12 +195,16 @@
     return finish(200, codes::kStaleRequest, Refusal(codes::kStaleRequest, "timestamp outside the accepted window"));
   }
 
+  // The checks of single values add their faults here and go on, so that one refusal names them
+  // together. It is sent after the last of these checks, before anything is stored.
+  std::vector<std::string> valueFaults;
+
   // One to 64 characters. The lambda takes unsigned char because std::isalnum is undefined for
   // negative values, which bytes above 127 would give where char is signed.
   const std::string& nonce = params.at("nonce");
   if (nonce.empty() || nonce.size() > 64 ||
       !std::all_of(nonce.begin(), nonce.end(), [](unsigned char c) { return std::isalnum(c); })) {
-    return finish(200, codes::kBadParameter, Refusal(codes::kBadParameter, "nonce must be letters and digits"));
+    valueFaults.push_back("nonce must be letters and digits");
   }
 
   ReportRow row;
@@ -180,7 +219,7 @@
   // Routes without a revenue parameter skip this and keep the row's initial value. ParseRevenue
   // writes straight into the row, which is harmless on failure as the row is then dropped.
   if (params.count("revenue") && !ParseRevenue(params.at("revenue"), row.revenue)) {
-    return finish(200, codes::kBadParameter, Refusal(codes::kBadParameter, "revenue is not a worth"));
+    valueFaults.push_back("revenue is not a worth");
   }
   if (params.count("type")) {
     // The ad kind ("1" video, "2" interstitial, "3" native) or the ad-scene code of the panel
@@ -190,13 +229,13 @@
     // "12345" do not.
     const bool digits = !type.empty() && type.size() <= 4 &&
                         type.find_first_not_of("0123456789") == std::string::npos && type[0] != '0';
-    if (!digits) return finish(200, codes::kBadParameter, Refusal(codes::kBadParameter, "unknown ad type"));
+    if (!digits) valueFaults.push_back("unknown ad type");
   }
   // Only the decoding is tested and the result is thrown away; the payload keeps the encoded text
   // as it was sent.
   for (const char* key : {"content", "device_info"}) {
     if (params.count(key) && !wire::Digest::Base64Decode(params.at(key))) {
-      return finish(200, codes::kBadParameter, Refusal(codes::kBadParameter, std::string(key) + " is not Base64"));
+      valueFaults.push_back(std::string(key) + " is not Base64");
     }
   }
   // The std::string is needed because route.kind is a const char*, and comparing it with a literal
@@ -204,10 +243,16 @@
   // "video" with test_group "A" requires "video_A".
   if (route.kind == std::string("ab_test")) {
     std::int64_t testNo = 0;
-    if (!ParseInteger(params.at("test_no"), 1, 1000, testNo) ||
-        params.at("test_group_name") != params.at("test_name") + "_" + params.at("test_group")) {
-      return finish(200, codes::kBadParameter, Refusal(codes::kBadParameter, "test fields do not agree"));
-    }
+    if (!ParseInteger(params.at("test_no"), 1, 1000, testNo)) {
+      valueFaults.push_back("test_no must be 1 to 1000");
+    }
+    if (params.at("test_group_name") != params.at("test_name") + "_" + params.at("test_group")) {
+      valueFaults.push_back("test fields do not agree");
+    }
+  }
+  // A new check of a value belongs above this line; below it the row is taken as sound.
+  if (!valueFaults.empty()) {
+    return finish(200, codes::kBadParameter, Refusal(codes::kBadParameter, FaultText(valueFaults)));
   }
   // The stored payload keeps the request's parameters as strings, nonce and timestamp included,
   // but leaves out the signature and app_key. The signature is kept on the row as the replay key
